When the preview is started with a variant name it doesn't know, it prints the list of names on standard error but then keeps using the name. A mistyped name that still begins with "uninstall" opens the uninstall dialog over a state that no variant prepared, which looks like a working variant. After the report, the preview should go on as if no variant had been given: no uninstall dialog, and no later step should see the unknown name. The message must stay the same, and so must what known variants show.

create_preview_app treats an unknown variant name as an error only for as long as it takes to print it. When apply_sample_variant returns false, the function writes unknown_variant_text to stderr, flushes, and falls through to the next statement in the same block. That statement looks at name again, and the only thing it asks is whether the name begins with "uninstall". Nothing records that the name was refused, and options.variant keeps its value until it is moved into app->variant_name.

The header promises that an unknown variant is reported and that the preview goes on without it, so the current behaviour falls short of its own contract. The harm is practical, because the preview exists to be looked at. Someone who mistypes an uninstall variant gets a plausible dialog, and the message on standard error is easy to miss behind a window that has just opened. They may then judge, or take a screenshot of, something that no sample describes.

Take "uninstall_lsot" on the ready screen, a slip for "uninstall_lost". Today apply_sample_variant returns false and the message is printed, but starts_with("uninstall") is true. The dialog therefore opens with 1882 files and 7'967'164'334 bytes, the larger of the two figures according to the comment there. The comparison with "uninstall_lost" fails, so refused is never filled, and the player is offered an uninstall where the intended sample shows a refusal. With the change the same message is printed, the optional is emptied, and no dialog is built.

The simplest repair would be an else in front of the starts_with check. That closes the dialog case but leaves the unknown name in options.variant, which the move comparisons read and which, as their comment says, is moved on further down. Each later reader would then need its own idea of whether the name is valid. Resetting options.variant at the point where the name is refused settles the question once, and an empty optional already means that no variant was asked for, so the later code needs no new case.

The reset can't simply be dropped into the present block, though. There, name is a reference to the string inside options.variant, and the dialog code after the report goes on reading it, so a reset in between would leave the reference dangling. I therefore separate the two steps. The first applies the variant and, on failure, reports the name and resets the optional. The second runs only if a variant is still there, and asks for its dialog. The message text is built from the name before the reset, so the report loses nothing.

The dialog itself moves into a small function with internal linkage, uninstall_dialog_of_variant, which takes the sample state and the name and returns an optional. It returns nullopt for a name that doesn't begin with "uninstall", and otherwise fills the same fields as before, with the refusal sentence only for "uninstall_lost". This leaves the body of create_preview_app with a plain sequence in place of three nested conditions. The call has to stay ahead of the hand-over of sample to AppStart, because the dialog needs install_dir, installed_size and game_folder from it.

Known variants must come out unchanged. For "uninstall_lost", apply_sample_variant returns true, so the reset is skipped and the dialog gets its folder, the 1882 files, the larger byte count, the four true flags and the sentence from lost_folder_uninstall_text. If a sample has an installed_size of 0, std::max still yields 7'967'164'170 under both the old and the new lines. Without a variant, both conditions are false and the dialog stays empty. The bench callers pass only a screen, so they take exactly that path.

One assumption deserves a check. The reset relies on apply_sample_variant returning true for the names whose effect lies outside the engine state, such as the tournament and voice ones. Its contract is to return false only when the name isn't a preview variant, and a false result would already print a misleading message today, so this is probably safe. The comment above the move comparisons should also say that the optional may be empty because the name was unknown, since that is now a second reason for it, and the comment at the top of the file should mention the rule.

A test should create the preview with an unknown name beginning with "uninstall" and expect that uninstall_dialog is empty and that the app holds no variant name. Beside it, a case for "uninstall_lost" should check that the dialog is open with 1882 files and a non-empty refusal, so that the stricter handling can't quietly swallow a real variant. A third case with no variant at all should expect no dialog.

@@ -3,11 +3,17 @@
  * the named variant over it, and hands that state to LauncherApp through AppStart. It then fills
  * what the engine state doesn't carry: the sign-in text, the uninstall dialog, the move question
  * and the move error. Last, the tournament, voice and two-factor samples write into the app.
+ * A variant name it doesn't know is reported on standard error, and the preview goes on as if
+ * none had been given.
  */
 #include "ui/preview/preview_app.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/player_texts.h"
 #include "core/engine/uninstall.h"
@@ -18,37 +24,44 @@
 
 namespace vantor::ui {
 
+namespace {
+
+// The uninstall dialog over a sample state. Every known variant whose name begins with
+// "uninstall" opens it, whatever the variant set in the state; none for any other name.
+std::optional<UninstallDialog> uninstall_dialog_of_variant(const EngineState& sample, std::string_view name) {
+  if (!name.starts_with("uninstall")) return std::nullopt;
+  // The byte count is the larger of the two figures. On the ready screen installed_size is
+  // 7'967'164'334, so that number wins over the fixed 7'967'164'170.
+  UninstallDialog dialog{.install_folder = sample.install_dir.string(),
+                         .files = 1882,
+                         .bytes = std::max<std::uint64_t>(sample.installed_size, 7'967'164'170),
+                         .offer_eac = true,
+                         .offer_forget = true,
+                         .remove_eac = true,
+                         .forget_sign_in = true};
+  // The game's drive is out: the dialog refuses, as the engine's summary does.
+  if (name == "uninstall_lost") dialog.refused = lost_folder_uninstall_text(sample.install_dir, sample.game_folder);
+  return dialog;
+}
+
+}  // namespace
+
 std::unique_ptr<LauncherApp> create_preview_app(CreationContext& context, PreviewOptions options) {
   // Sent before any state is built, and only when a window exists.
   if (options.minimized && context.window) context.window->send(command::Minimized{true});
   const std::int64_t now = now_unix_seconds();
   EngineState sample = build_sample_state(static_cast<Screen>(options.state), now);
 
+  if (options.variant && !apply_sample_variant(sample, *options.variant, now)) {
+    const std::string text = unknown_variant_text(*options.variant);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+    // Dropped here, so that nothing below acts on a name that isn't a variant.
+    options.variant.reset();
+  }
+  // Built before the sample state is handed over below.
   std::optional<UninstallDialog> uninstall;
-  if (options.variant) {
-    const std::string& name = *options.variant;
-    if (!apply_sample_variant(sample, name, now)) {
-      const std::string text = unknown_variant_text(name);
-      std::fwrite(text.data(), 1, text.size(), stderr);
-      std::fflush(stderr);
-    }
-    // Every name that begins with "uninstall" opens the dialog, whatever the variant set in the
-    // state.
-    if (name.starts_with("uninstall")) {
-      // The byte count is the larger of the two figures. On the ready screen installed_size is
-      // 7'967'164'334, so that number wins over the fixed 7'967'164'170.
-      uninstall = UninstallDialog{.install_folder = sample.install_dir.string(),
-                                  .files = 1882,
-                                  .bytes = std::max<std::uint64_t>(sample.installed_size, 7'967'164'170),
-                                  .offer_eac = true,
-                                  .offer_forget = true,
-                                  .remove_eac = true,
-                                  .forget_sign_in = true};
-      // The game's drive is out: the dialog refuses, as the engine's summary does.
-      if (name == "uninstall_lost")
-        uninstall->refused = lost_folder_uninstall_text(sample.install_dir, sample.game_folder);
-    }
-  }
+  if (options.variant) uninstall = uninstall_dialog_of_variant(sample, *options.variant);
 
   AppStart start;
   start.screenshot_path = std::move(options.screenshot);
@@ -59,8 +72,9 @@
   app->login_text = std::string(kSampleLogin);
   app->password_text = sample_password();
   app->uninstall_dialog = std::move(uninstall);
-  // Comparing an empty optional with text gives false, so no check is needed. These comparisons
-  // must run before variant is moved below.
+  // The variant is empty when none was given or its name was unknown. Comparing an empty optional
+  // with text gives false, so no check is needed. These comparisons must run before variant is
+  // moved below.
   if (options.variant == "move_waiting_question" || options.variant == "move_old_waits_question") {
     app->forget_question_open = true;
   }
